The geometry checks in GanttLegendRowsAndCells and NetworkLegendTable are hard to read. The expected positions are sums of bare pixel numbers such as `10 + 332 + 124`, or of table edges such as `left + 150 + 2 * w + 2`. The reader has to work out each time which column, swatch, bar or table cell is meant, and the same layout rule is repeated in several expectations. Make these expectations say which part of the legend they are about, with each column and cell layout rule stated once per test. The checks must stay as strict as they are and compare the same values.

Both tests check where a legend printer puts its output, and both do it by comparing recorded rectangles with sums written directly in the expectation. The Gantt test draws from the point (10, 20), and from then on 10 and 20 appear as bare numbers in the expected values. The network test has `left`, `top`, `h` and `w` as names, but it assembles every table cell from them by hand.

The numbers are correct, so nothing here is a wrong check. The weakness is that an expectation like `10 + 332 + 124` carries three separate facts: where the legend starts, how far apart its columns are, and where a swatch sits within a column. None of them is named, and 20 is worse, because it is both the vertical origin and the height of a row. In `20 + 22`, the first number is the origin and the second is a row offset plus a 2-px inset.

For the Gantt test I want the origin to be a `gdi::TPoint` that is also passed to `DrawGanttSet`, so that the drawing call and the expectations cannot drift apart. Three small lambdas then give the left edge of a label, a swatch and a bar in a given column. Each builds on the previous one: the swatch starts after the 120-px label cell and a 4-px gap, and the bar starts after the 100-px swatch and another 4 px.

The values do not change. For the swatch in column 1, the present expression is `10 + 332 + 124`, which is 466. In the new form the label of column 1 starts at 10 + 332 = 342, and adding 120 and 4 gives 466 again. For the bar in column 0 the present `10 + 228` is 238, and the new chain goes from 10 to 134 for the swatch and then to 238.

The one full swatch rectangle in the Gantt test currently spells out four edges, which come to 134, 42, 234 and 58. The comment above it describes the swatch as 100 by 16, so `gdi::Bounds`, which takes a corner and a size, matches that description better than four edges do. With the left edge at 134, the top at 20 + 20 + 2 = 42 and a size of 100 by 16, it yields exactly the same rectangle. `gdi::Bounds` already exists beside `TRect` in the platform's geometry header, so this needs no new helper.

In the network test, the natural unit is the table cell. A lambda that takes a row and a column can return the cell's rectangle, with row 0 as the title row and column 0 as the 150-px label column. The label column needs its own branch because its width differs from the `w` of the five style columns. That branch is the only irregularity in the grid, and it is better stated once than implied by every `left + 150`.

The text checks then become direct. The last heading is expected at `left + 150 + 4 * w` to `left + 150 + 5 * w`, from `top` to `top + h`, and that is cell (0, 5). The last row label is expected from `top + 18 * h` to `top + 19 * h` in the label column, and that is cell (18, 0). Both are still compared as whole rectangles, so no edge goes unchecked.

The fill, pattern and line colour rectangles sit 2 px inside their cells, and the outline polygon sits 3 px inside its cell. A file-level function that moves each edge of a rectangle inwards covers both amounts. I prefer it to giving the cell lambda an inset parameter, because the text checks use the full cell and would have to pass a meaningless zero. It also keeps the grid separate from how a drawing is placed inside the grid.

The polygon helper gains the most. It names its edges `e`, `f`, `g` and `k`, which tells the reader nothing, and the comment above has to decode those letters. For row 0 with `h` at 55 and `w` at 117, they are `left + 270`, `top + 58`, `left + 381` and `top + 107`. Cell (1, 2) spans `left + 267` to `left + 384` and `top + 55` to `top + 110`, and shrinking it by 3 gives the same four edges. A structured binding on the `TRect` lets me call them `l`, `t`, `r` and `b`, and the comment can then state the extents without the letters.

The point order in each polygon has to survive the renaming, because the test compares whole point vectors and a permuted outline would fail. Shape 1 still starts 5 px in from the top-left corner, and shape 3 still uses the vertical midpoint, computed as the integer half of the top and bottom sum as before. The value 7 still falls into the default case with the plain rectangle. The row offset matters here too: the polygon index counts style rows from 0, while the table counts the title row as 0, so the lambda asks for row `row + 1`.

I considered comparing the full rectangles of the pattern and line colour cells, now that the expected cell is easy to write. Today only their left edges are checked. Their other edges probably follow the same 2-px rule, but that depends on the printer's drawing code and would be a new claim. This work is about how the expectations read, so I keep those two checks on `Left`.

Another option would be plain named constants for 332, 124 and 228, but the additions would remain in every expectation, and the relation between swatch and bar would still be hidden in the difference between two numbers. Sharing one layout helper between the two tests does not fit either, since one legend is a set of label, swatch and bar columns and the other is a grid. What must hold afterwards is simply that both tests pass against the same printers with the same expected coordinates.

@@ -49,10 +49,21 @@
   return rows;
 }
 
+// The rectangle with each edge moved `by` px inwards.
+gdi::TRect ShrunkBy(const gdi::TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
 TEST_F(Legends, GanttLegendRowsAndCells) {
   TVXGanttSetPrint p(SampleSet());
   gdi::MetafileDc dc;
-  p.DrawGanttSet(dc, {10, 20, 2000, 2000});
+  // The legend starts at the origin. Its columns are 332 px apart, each with a 120-px label cell, a
+  // 100-px swatch and a bar, with 4 px between them.
+  const gdi::TPoint origin{10, 20};
+  auto labelLeft = [&](int column) { return origin.x + 332 * column; };
+  auto swatchLeft = [&](int column) { return labelLeft(column) + 120 + 4; };
+  auto barLeft = [&](int column) { return swatchLeft(column) + 100 + 4; };
+  p.DrawGanttSet(dc, {origin.x, origin.y, 2000, 2000});
   std::map<std::string, gdi::TRect> labels;
   for (const gdi::Record& r : OfKind(dc.Records(), gdi::RecordKind::DrawText)) labels.emplace(r.text, r.rect);
   struct Row {
@@ -66,31 +77,31 @@
                       {"任务分组：", 1, 170},  {"外部工程：", 0, 190},  {"外部工程任务", 0, 220}};
   for (const Row& r : rows) {
     ASSERT_TRUE(labels.count(r.text)) << r.text;
-    EXPECT_EQ(labels[r.text].Left, 10 + 332 * r.column) << r.text;
-    EXPECT_EQ(labels[r.text].Top, 20 + r.dy) << r.text;
+    EXPECT_EQ(labels[r.text].Left, labelLeft(r.column)) << r.text;
+    EXPECT_EQ(labels[r.text].Top, origin.y + r.dy) << r.text;
     EXPECT_EQ(labels[r.text].Bottom - labels[r.text].Top, 20) << r.text;
   }
   const auto cells = RectanglesByRow(dc.Records());
-  auto at = [&](int dy) { return cells.at(20 + dy); };
+  auto at = [&](int dy) { return cells.at(origin.y + dy); };
   // Colour rows: one swatch each, 4 px right of the 120-px label cell.
   ASSERT_EQ(at(20).size(), 1u);
   // The swatch is 100 by 16, x 134 to 234 and y 42 to 58, 2 px inside the 20-px row; LineColor 1
   // comes back as red 1.
-  EXPECT_EQ(at(20)[0].rect, (gdi::TRect{10 + 124, 20 + 22, 10 + 224, 20 + 38}));
+  EXPECT_EQ(at(20)[0].rect, gdi::Bounds(swatchLeft(0), origin.y + 20 + 2, 100, 16));
   EXPECT_EQ(at(20)[0].attrs.pen.color, gdi::RGB(1, 0, 0));
   // Plan row: swatch and bar in both columns, the bar in its own pattern.
   ASSERT_EQ(at(130).size(), 4u);
-  // Cells come in order: column 0's swatch and bar, then column 1's. The bar starts 4 px after the
-  // 100-px swatch, at 10 + 228.
-  EXPECT_EQ(at(130)[1].rect.Left, 10 + 228);
-  EXPECT_EQ(at(130)[2].rect.Left, 10 + 332 + 124);
+  // Cells come in order: column 0's swatch and bar, then column 1's. Column 0's bar starts at
+  // x 238, column 1's swatch at x 466.
+  EXPECT_EQ(at(130)[1].rect.Left, barLeft(0));
+  EXPECT_EQ(at(130)[2].rect.Left, swatchLeft(1));
   EXPECT_EQ(at(130)[1].attrs.pen.color, gdi::ColorToRGB(0x100 + TGanttSet::NotStart));
   EXPECT_EQ(at(150)[0].attrs.pen.color, gdi::ColorToRGB(0x200 + TGanttSet::Started)) << "actual bars";
   // Milestone rows: a swatch in the marker's colour and no bar, then the summary's two cells.
   for (int dy : {170, 280}) {
     ASSERT_EQ(at(dy).size(), 3u) << dy;
-    EXPECT_EQ(at(dy)[0].rect.Left, 10 + 124);
-    EXPECT_EQ(at(dy)[1].rect.Left, 10 + 332 + 124);
+    EXPECT_EQ(at(dy)[0].rect.Left, swatchLeft(0));
+    EXPECT_EQ(at(dy)[1].rect.Left, swatchLeft(1));
   }
   EXPECT_EQ(at(170)[0].attrs.pen.color, gdi::ColorToRGB(0x300 + TGanttSet::Marker));
   EXPECT_EQ(at(280)[0].attrs.pen.color, gdi::ColorToRGB(0x300 + TGanttSet::ForeignMarker));
@@ -149,6 +160,13 @@
   // column five columns of 589 / 5 = 117 px.
   const int h = 1060 / 19, w = (739 - 150) / 5, left = p.LeftMarginPx, top = p.TopMarginPx;
   ASSERT_EQ(h, 55);
+  // The table's cells: row 0 is the title row, column 0 the label column.
+  auto cell = [&](int row, int column) {
+    const int y = top + row * h;
+    if (column == 0) return gdi::TRect{left, y, left + 150, y + h};
+    const int x = left + 150 + (column - 1) * w;
+    return gdi::TRect{x, y, x + w, y + h};
+  };
   std::vector<gdi::Record> texts;
   for (const gdi::Record& r : OfKind(page->Records(), gdi::RecordKind::DrawText))
     if (r.rect.Top >= top) texts.push_back(r);
@@ -156,25 +174,25 @@
   ASSERT_EQ(texts.size(), 6u + 18u) << "the title row and a label per row";
   EXPECT_EQ(texts[0].text, "任务类型");
   EXPECT_EQ(texts[5].text, "标记");
-  EXPECT_EQ(texts[5].rect, (gdi::TRect{left + 150 + 4 * w, top, left + 150 + 5 * w, top + h}));
+  EXPECT_EQ(texts[5].rect, cell(0, 5));
   EXPECT_EQ(texts[6].text, "关键未开工");
   EXPECT_EQ(texts[6 + 10].text, "外部关键任务未开工");
   // The 18th style row is table row 18, from top + 990 to top + 1045, in the label column.
-  EXPECT_EQ(texts[6 + 17].rect, (gdi::TRect{left, top + 18 * h, left + 150, top + 19 * h}));
+  EXPECT_EQ(texts[6 + 17].rect, cell(18, 0));
 
   const auto polygons = OfKind(page->Records(), gdi::RecordKind::Polygon);
-  // One outline polygon per row, in the second style column with a 3-px inset: for row 0, e = left
-  // + 270, f = top + 58, g = left + 381 and k = top + 107.
+  // One outline polygon per row, in the second style column with a 3-px inset: for row 0, from
+  // left + 270 to left + 381 and from top + 58 to top + 107.
   ASSERT_EQ(polygons.size(), 18u);
   auto expected = [&](int row, int shape) {
-    const int e = left + 150 + w + 3, f = top + (row + 1) * h + 3, g = left + 150 + 2 * w - 3,
-              k = top + (row + 2) * h - 3, m = (f + k) / 2;
+    const auto [l, t, r, b] = ShrunkBy(cell(row + 1, 2), 3);
+    const int m = (t + b) / 2;
     switch (shape) {
-      case 1: return std::vector<gdi::TPoint>{{e + 5, f}, {g, f}, {g - 5, k}, {e, k}};
-      case 2: return std::vector<gdi::TPoint>{{e, f}, {g - 5, f}, {g, k}, {e + 5, k}};
-      case 3: return std::vector<gdi::TPoint>{{e + 5, f}, {g - 5, f}, {g, m}, {g - 5, k}, {e + 5, k}, {e, m}};
+      case 1: return std::vector<gdi::TPoint>{{l + 5, t}, {r, t}, {r - 5, b}, {l, b}};
+      case 2: return std::vector<gdi::TPoint>{{l, t}, {r - 5, t}, {r, b}, {l + 5, b}};
+      case 3: return std::vector<gdi::TPoint>{{l + 5, t}, {r - 5, t}, {r, m}, {r - 5, b}, {l + 5, b}, {l, m}};
       // Shape 0 and the out-of-range 7 both give the plain rectangle.
-      default: return std::vector<gdi::TPoint>{{e, f}, {g, f}, {g, k}, {e, k}};
+      default: return std::vector<gdi::TPoint>{{l, t}, {r, t}, {r, b}, {l, b}};
     }
   };
   for (int row = 0; row < 5; ++row) EXPECT_EQ(polygons[row].points, expected(row, styles[row].Shape)) << row;
@@ -184,12 +202,12 @@
   // Each row has three rectangles: fill, pattern and line colour. The outline cell is the polygon
   // above.
   ASSERT_EQ(rects.size(), 18u * 3u);
-  const int rowTop = top + h;
-  EXPECT_EQ(rects[0].rect, (gdi::TRect{left + 152, rowTop + 2, left + 150 + w - 2, rowTop + h - 2}));
+  // The first style row is table row 1; its rectangles start 2 px inside their cells.
+  EXPECT_EQ(rects[0].rect, ShrunkBy(cell(1, 1), 2));
   EXPECT_EQ(rects[0].attrs.brush.color, gdi::ColorToRGB(0x10));
-  EXPECT_EQ(rects[1].rect.Left, left + 150 + 2 * w + 2);
+  EXPECT_EQ(rects[1].rect.Left, ShrunkBy(cell(1, 3), 2).Left);
   EXPECT_EQ(rects[1].attrs.textColor, gdi::ColorToRGB(0x10)) << "the pattern in the fill colour";
-  EXPECT_EQ(rects[2].rect.Left, left + 150 + 3 * w + 2);
+  EXPECT_EQ(rects[2].rect.Left, ShrunkBy(cell(1, 4), 2).Left);
   EXPECT_EQ(rects[2].attrs.brush.color, gdi::ColorToRGB(0x20));
   // Signs: an outline, then one diagonal for 1 and both for 2.
   const auto strokes = OfKind(page->Records(), gdi::RecordKind::Stroke);
